CuttingProxy only treats a transaction as a write after INSERT, UPDATE or DELETE, so one that only runs MERGE or COPY FROM STDIN commits without the armed cut. Count both as writes so that tests can lose their COMMIT answers too, but keep COPY TO STDOUT a read.

The proxy learns about writes from the server's messages. For a message of type 'C' it takes the command tag and sets route.wrote when the tag starts with INSERT, UPDATE or DELETE. The cut belongs to the COMMIT of a transaction that wrote something, so a write with any other tag passes as a read. With "MERGE 3", the present condition is false and route.wrote stays as it was. If the transaction did nothing else, its COMMIT answer goes through to the desk and the test does not get the lost answer it armed.

MERGE is simple, because its tag names the operation. I move the list of verbs into a small helper, isWriteTag, and add MERGE there, so "MERGE 3" sets route.wrote just as "UPDATE 3" does. The test is still on the prefix, so "MERGE 0" also counts, in line with how "UPDATE 0" is treated today.

COPY cannot simply join that list. Loading rows and reading them out both end with a tag such as "COPY 500", so matching the tag would make an export look like a write and cut the wrong COMMIT. The protocol separates the two earlier: the server answers COPY FROM STDIN with a message of type 'G' and COPY TO STDOUT with one of type 'H'. I therefore set route.wrote on 'G'. A load that answers 'G' and then "COPY 500" is marked at the 'G', while an export that answers 'H' and then "COPY 500" leaves the mark alone. Watching the client's side for the statement text would mean parsing SQL, which is far more work for the same answer.

Marking at 'G' happens before the rows are stored, so a load may still fail. That is acceptable, because the server then aborts the transaction and answers a later COMMIT with the tag ROLLBACK, which does not match the COMMIT branch. A COPY that reads a file on the server sends no 'G' and stays unmarked. Tests should arm the proxy and check that Cuts() rises by one after a transaction with only a MERGE, and likewise after one with only a COPY FROM STDIN. A transaction with only a COPY TO STDOUT should commit normally and leave Cuts() unchanged.

@@ -32,6 +32,18 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Tells whether a command tag names a statement that changes rows. COPY is left out on purpose:
+// loading and reading out end with the same tag, so passServerMessages goes by the message that
+// opens the load.
+bool isWriteTag(const QByteArray &tag)
+{
+    for (const char *verb : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (tag.startsWith(verb))
+            return true;
+    }
+    return false;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
@@ -107,13 +119,17 @@
         if (in.size() - at < 1 + length)
             break;
         route.started = true;
-        if (type == 'C') {
+        if (type == 'G') {
+            // The server is ready for the rows of a COPY FROM STDIN. COPY TO STDOUT opens with 'H'
+            // and so stays a read. Should the load fail, the COMMIT is answered with ROLLBACK.
+            route.wrote = true;
+        } else if (type == 'C') {
             const QByteArray tag = in.mid(at + 5, length - 4);
             if (tag.startsWith("BEGIN")) {
                 // Clearing the mark here also covers a transaction that was rolled back, whose
                 // answer has no branch of its own.
                 route.wrote = false;
-            } else if (tag.startsWith("INSERT") || tag.startsWith("UPDATE") || tag.startsWith("DELETE")) {
+            } else if (isWriteTag(tag)) {
                 route.wrote = true;
             } else if (tag.startsWith("COMMIT")) {
                 // wrote is tested first, so the COMMIT of a transaction that only read does not
